The test for text left in a Properties field without Enter only ever types into the item that comes first in the map and clicks the one after it. It also stops at undo, and there it checks only the typed-into item. An editor that mishandles the opposite order, or that puts the text on the wrong item when the step is redone, would still pass.

Please cover both orders for the x, Quality and NPC number fields. In each order, check both items after the click, after undo and after redo.

The present test has one fixed scene. The constructor places item 10 at x 1000, y 600 and item 20 at x 1400, y 800, in that order, and selects item 10. Each case types into a field of item 10, clicks item 20 in the view, and then compares `items[0]` and `items[1]`. The roles are built into the constants `typed_into` and `clicked`, so the typed-into item is always the first entry of the map's list.

That leaves a blind spot. The fault this test guards against is text landing on the wrong item when the selection changes in the middle of an edit. If some code resolved the target as the first item instead of the item whose block holds the field, every current case would still pass, because the first item is the right answer in all of them. Only typing into the second item tells those two behaviours apart.

Undo has a similar gap. After `undo()` the test checks `items[0]` and nothing else, so a stray change left on the clicked item would go unnoticed there. Because `before` is taken afresh in every case, such a leftover would even become the reference for the next case. Redo is never called, although it is the other half of the single undo step that the test counts.

I run the same three cases in both orders by looping over the index of the typed-into item, 0 and then 1, with `clicked` as `1 - typed`. Two items are all the scene has, so that covers every pairing. A second test with the roles swapped would also work, but it would repeat the whole body and the two copies could drift apart.

The constants then need neutral names, since neither item keeps one role. `first_item` and `second_item` describe their place in the map's order, which is the property being varied. The ids 10 and 20 and both positions stay as they are. The helper `field` now takes the item's id along with the label, because the identifiers inside the item's block are seeded with that id. With the old fixed seed, the search would look for the widgets of item 10 while the panel shows item 20.

The expected results also need a different form. Today each case stores a complete `MapItem`, built with item 10's id and position, which cannot serve as the expectation for item 20. I replace it with a small function that applies the one expected change to a copy of the typed-into item. The rest of the expectation then comes from the map as it was, so the case table still names three fields and three texts and does not grow to six full items.

Take the x field with the text 1234. Under the present lines item 10 goes from x 1000 to 1234, item 20 must still have x 1400, and undo must bring item 10 back to 1000. The new lines keep that sequence and add the mirror image: item 20 goes from 1400 to 1234 while item 10 stays at 1000. If the text went to the first item instead, item 10 would show 1234 and item 20 would still show 1400, so both comparisons would fail.

Quality follows the same pattern. Both items start with quality 0, and typing BEEF must give 0xBEEF to the typed-into item alone. After undo both items must have quality 0 again. After redo the typed-into item must have 0xBEEF again, and the clicked one must still have 0. This matters because at that moment the clicked item is the one the user selected last, so a redo that followed the selection would put the value there.

Each case ends with a second `undo()`, since redo has put the typed value back and the next case must start from the untouched map. I take `before` once, ahead of both loops, so every case is held to the same original map and a leftover cannot slip into the reference. The undo stack is still cleared at the start of each case, so the expectation of exactly one step after the click keeps its meaning in both orders.

The swapped order should not disturb the click itself. The view is centred on 1200, 700, the midpoint between the two items, so they lie symmetrically around it and item 10 should be as easy to hit as item 20 is now. The click point comes from `before[clicked]`, and that item's position must not change during the typing. I deliberately leave out clicking the typed-into item itself, because typing into x moves it and the target would then depend on when the view picks up the new position.

With two orders, a failure message that names only the field would be ambiguous, so the trace now gives the item's id as well. `std::size_t` is now used by name, which is why `<cstddef>` joins the includes. No existing check is lost: the selection, both items' fields after the click, the count of one undo step and the restored item are all still asserted, now for six runs instead of three. The whole change stays inside the test and relies on `redo()`, which the editor already offers next to `undo()`.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,8 +24,8 @@
 using test::ViewFixture;
 namespace vs = test::view_shape;
 
-constexpr std::int32_t typed_into = 10;  // the item whose field is typed in
-constexpr std::int32_t clicked = 20;     // the item then clicked in the view
+constexpr std::int32_t first_item = 10;   // the first in the map's order
+constexpr std::int32_t second_item = 20;  // the one after it
 
 // The fields the Properties panel edits, compared as one fact.
 auto edited_fields(const MapItem& item) {
@@ -36,8 +37,8 @@
 protected:
     TypingThenViewClick() {
         test::set_up_imgui_frames({1600, 900});
-        app().items = {placed(typed_into, vs::block, 1000, 600), placed(clicked, vs::block, 1400, 800)};
-        app().select(typed_into);
+        app().items = {placed(first_item, vs::block, 1000, 600), placed(second_item, vs::block, 1400, 800)};
+        app().select(first_item);
         test::run_frame(app());
         app().centre_on(1200, 700, 0);
         test::run_frame(app());
@@ -45,11 +46,11 @@
 
     EditorApp& app() { return fixture_.app(); }
 
-    // The field of the typed-into item's block in the Properties panel.
-    ImVec2 field(const char* label) {
+    // The field of the selected item's block in the Properties panel.
+    ImVec2 field(std::int32_t item, const char* label) {
         const ImGuiWindow& panel = *ImGui::FindWindowByName("###properties");
         const ImGuiID outside = ImHashStr(label, 0, panel.IDStack.front());
-        const ImGuiID in_block = ImHashStr(label, 0, test::item_block_seed(panel, typed_into));
+        const ImGuiID in_block = ImHashStr(label, 0, test::item_block_seed(panel, item));
         const std::optional<ImVec2> found =
             test::find_widget(panel, {outside, in_block}, [&](ImVec2 at) { test::run_frame(app(), {.mouse = at}); });
         EXPECT_TRUE(found) << label;
@@ -74,37 +75,45 @@
     test::InLanguage english_{test::english};
 };
 
-// The typed text stays with the item it was typed for, as one undo step, and the newly selected
-// item keeps every field, whatever kind of field was typed in.
+// The typed text stays with the item it was typed for, as one step of undo and redo, and the newly
+// selected item keeps every field, whatever kind of field was typed in and whichever of the two
+// items comes first in the map.
 TEST_F(TypingThenViewClick, TheTextStaysWithTheItemItWasTypedFor) {
     struct Case {
         const char* field;
         const char* text;
-        MapItem typed;  // the typed-into item afterwards
+        void (*change)(MapItem&);  // what the text changes in the typed-into item
     };
-    MapItem moved = placed(typed_into, vs::block, 1234, 600);
-    MapItem with_quality = placed(typed_into, vs::block, 1000, 600, 0, 0xBEEF);
-    MapItem with_npc = placed(typed_into, vs::block, 1000, 600);
-    with_npc.npc = 0x7F;
     const Case cases[] = {
-        {"x", "1234", moved},               // a clamped decimal field
-        {"Quality", "BEEF", with_quality},  // a hexadecimal word
-        {"NPC number", "7F", with_npc},     // a hexadecimal byte
+        {"x", "1234", [](MapItem& item) { item.x = 1234; }},                // a clamped decimal field
+        {"Quality", "BEEF", [](MapItem& item) { item.quality = 0xBEEF; }},  // a hexadecimal word
+        {"NPC number", "7F", [](MapItem& item) { item.npc = 0x7F; }},       // a hexadecimal byte
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        const std::vector<MapItem> before = app().items;
-        app().select(typed_into);
-        app().undo_stack.clear();
-        test::run_frame(app());
-        type_without_enter(field(c.field), c.text);
-        test::click_at(app(), in_view(before[1]));
-        EXPECT_EQ(app().selection, std::set{clicked});
-        EXPECT_EQ(edited_fields(app().items[0]), edited_fields(c.typed));
-        EXPECT_EQ(edited_fields(app().items[1]), edited_fields(before[1]));
-        EXPECT_EQ(app().undo_stack.size(), 1u);
-        app().undo();
-        EXPECT_EQ(edited_fields(app().items[0]), edited_fields(before[0]));
+    const std::vector<MapItem> before = app().items;
+    for (const std::size_t typed : {0u, 1u}) {
+        const std::size_t clicked = 1 - typed;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " of item " + std::to_string(before[typed].id));
+            MapItem changed = before[typed];
+            c.change(changed);
+            app().select(before[typed].id);
+            app().undo_stack.clear();
+            test::run_frame(app());
+            type_without_enter(field(before[typed].id, c.field), c.text);
+            test::click_at(app(), in_view(before[clicked]));
+            EXPECT_EQ(app().selection, std::set{before[clicked].id});
+            EXPECT_EQ(edited_fields(app().items[typed]), edited_fields(changed));
+            EXPECT_EQ(edited_fields(app().items[clicked]), edited_fields(before[clicked]));
+            EXPECT_EQ(app().undo_stack.size(), 1u);
+            app().undo();
+            EXPECT_EQ(edited_fields(app().items[typed]), edited_fields(before[typed]));
+            EXPECT_EQ(edited_fields(app().items[clicked]), edited_fields(before[clicked]));
+            app().redo();
+            EXPECT_EQ(edited_fields(app().items[typed]), edited_fields(changed));
+            EXPECT_EQ(edited_fields(app().items[clicked]), edited_fields(before[clicked]));
+            app().undo();  // the next case starts from the same map
+            EXPECT_EQ(edited_fields(app().items[typed]), edited_fields(before[typed]));
+        }
     }
 }
 
